When a query of a vault worker slot fails, the exception carries only the database's own message. The same text comes from looking up an entry, adding a file row or adding an entry row. Nobody can tell which slot failed or which vault id, file or container was involved, nor which statement could not be prepared. Make these failures say so: the slot, what it was doing, and the values that identify the entry or file. The present wording and the database message should still come first, and the exception class stays the same.

Three methods run queries here, and all three end in the same call: `RaiseError("Failed to execute query: %s", {fDBConn->GetLastError()})`. The constructor has a similar call with "Failed to prepare query: %s". In each case the only variable part is what the connection reports as its last error. The arguments of the failed call are at hand in the method, and none of them reach the message.

This matters because the calls are easy to confuse. A store runs `InsertFile` once or twice and then `InsertEntry`, and the vault also stores groups of entries this way on one slot. If the second `InsertFile` of some entry in a group fails, its message looks like that of the first one, and like that of a failed `InsertEntry` or `GetEntryInfo`. The exception address points at the raising call at best, and it says nothing about the values.

Take slot 2 looking up vault id 17 while the database reports "database is locked". Today the exception text is "Failed to execute query: database is locked". With the change it is "Failed to execute query: database is locked (slot 2, reading entry 17)". Everything up to the end of the database message is identical, so a reader or a piece of code that looks for the beginning still finds it.

A file row needs more detail, because it has no id yet when the insert fails. I identify it by its name, its size, its two offsets and its container. Suppose slot 1 adds "sample.ttf", 61440 bytes, with the header at 4134 and the data at 4173 in container 3, a container that this slot has not opened. The same database error now gives "Failed to execute query: database is locked (slot 1, adding file "sample.ttf" of 61440 bytes at offset 4173, header at 4134, container 3)". Under the present code that failure reads exactly like the lookup failure above.

The container number is 0-based in `InsertFile`, while the bound value is `aArchiveIndex + 1`. I report the 0-based number, since that is what the callers pass. Because the two numberings are easy to mix up, I also add the container's file name when the slot has it. `fDataFiles` is indexed by the same container number, and each element points to its `TVaultDataFile`, whose `Name()` is the file name without the folder.

That lookup must not cause trouble of its own. A slot may be asked to insert a row for a container number that it has never been given, and nothing in `InsertFile` prevents that. The helper therefore checks that the number is not negative and is below the size of the list before it indexes, and otherwise it reports the number alone. An error path that read past the end of a vector would be worse than a terse message.

For `InsertEntry` I use the column names from the statement, so a failure reads "adding entry with numfiles 2, startindex 7". I consider spelling this out as a range, such as rows 7 to 8, but that reads oddly for a count of 0 or 1. The column names can also be used directly by whoever inspects the index afterwards.

In the constructor the failing statement is known only inside the loop, because the table holds just a query and its SQL. I give each table element a third member, a short description, and replace the pair with a small struct. Putting the SQL itself into the message would avoid the struct, but it would bury the database message under several lines of SELECT. The order of the statements, their SQL and therefore the order of the bound parameters stay as they are.

A single helper that formats and raises would be shorter still. However, `RaiseError` records the address of its caller, so every failure would then point into that helper instead of the method that failed. For this reason the helpers only build text, and each method keeps its own `RaiseError` call. The class raised is still the one that `TVaultWorkerData` declares, so existing handlers are unaffected.

File names come from outside, so a percent sign in one has to be harmless. The context is passed as a second `%s` argument and never becomes part of the format string, so a name such as "100%s.ttf" should appear literally. The database text goes the same way as before. The context is built inside the failing branch, so a successful lookup or insert does no extra string work.

What I leave alone is the set of conditions that count as a failure. `GetEntryInfo` still raises only when the bind or the execution fails, and a query that succeeds goes on to fill `aInfo` as it does today. No return value, stored value or SQL text changes. The header promises "Failed to prepare query: %s" for the constructor, and that remains true as the beginning of the text. The comment at the top of the file gains a sentence on what a failure text contains.

A test can provoke failures by dropping the `entries` or `files` table through the slot's own `fDBConn` and then calling the three methods. It should check that the text begins with "Failed to execute query: " and ends with the expected context, for instance "(slot 2, reading entry 17)". For `InsertFile` it should cover one container added through `AddDataFile`, where the file name appears, and one number beyond the list, where only the number does. A file name with a percent sign deserves a case of its own.

@@ -3,7 +3,8 @@
  * and a read handle on each container added to it. For a read, GetEntryInfo turns a vault id into
  * container numbers and offsets. For a store, InsertFile runs once per file, then InsertEntry ties
  * those rows together under a new vault id. The methods take no lock and begin no transaction;
- * both are left to the caller.
+ * both are left to the caller. A failed query raises with the database's message first, then the
+ * slot and what it was doing, so that a failure in a group of stores can be traced to its file.
  */
 #include "service/lettermill/resourcevault/datapool.h"
 
@@ -13,6 +14,38 @@
 #include "service/zip.h"
 
 namespace qv {
+
+namespace {
+
+// A query to prepare, its SQL and the words for it in a failure text.
+struct TSlotStatement {
+  TDBQuery* query;
+  const char* action;
+  const char* sql;
+};
+
+// The end of a failure text, such as " (slot 2, reading entry 17)".
+std::string FailureContext(int32_t aSlot, const std::string& aAction) {
+  return " (slot " + std::to_string(aSlot) + ", " + aAction + ")";
+}
+
+// The 0-based container number, followed by the container's file name when the slot has opened it.
+// The number is checked because a failure text must not fail itself.
+std::string ContainerText(const TVaultWorkerDataFiles& aDataFiles, int32_t aArchiveIndex) {
+  std::string text = "container " + std::to_string(aArchiveIndex);
+  if (aArchiveIndex >= 0 && static_cast<size_t>(aArchiveIndex) < aDataFiles.size())
+    text += " (" + aDataFiles[static_cast<size_t>(aArchiveIndex)]->fDataFile->Name() + ")";
+  return text;
+}
+
+// A file row has no id before it is stored, so its name and its place in the container identify it.
+std::string AddFileText(const std::string& aName, uint32_t aFileSize, uint32_t aFileOffset, uint32_t aHeaderOffset,
+                        const std::string& aContainer) {
+  return "adding file \"" + aName + "\" of " + std::to_string(aFileSize) + " bytes at offset " +
+         std::to_string(aFileOffset) + ", header at " + std::to_string(aHeaderOffset) + ", " + aContainer;
+}
+
+} // namespace
 
 // The handle denies nothing to other openers, so it can stay open while the container is appended
 // to.
@@ -30,20 +63,21 @@
   // An entry's files are the numfiles rows from startindex on, so their ids must be consecutive:
   // startindex 7 with numfiles 2 selects rows 7 and 8. Values are bound by position, so the Bind
   // calls must keep the order of the parameters here.
-  const std::pair<TDBQuery*, const char*> statements[] = {
-      {fSelFileInfo.get(),
+  const TSlotStatement statements[] = {
+      {fSelFileInfo.get(), "preparing the entry lookup",
        "SELECT T1.numfiles, T2.datafile_id - 1, T2.file_offset, T2.file_size, T2.available FROM entries AS T1, "
        "files AS T2 WHERE T1.id = :vaultid AND T2.id >= T1.startindex AND T2.id < T1.startindex + T1.numfiles "
        "ORDER BY T2.id"},
-      {fInsFileInfo.get(),
+      {fInsFileInfo.get(), "preparing the file insert",
        "INSERT INTO files (datafile_id, header_offset, file_offset, available, internal_name, original_name, "
        "file_size, file_hash) VALUES (:datafile_id, :header_offset, :file_offset, :available, :internal_name, "
        ":original_name, :file_size, :file_hash)"},
-      {fInsEntryInfo.get(), "INSERT INTO entries (numfiles, startindex) VALUES (:numfiles, :startindex)"},
+      {fInsEntryInfo.get(), "preparing the entry insert",
+       "INSERT INTO entries (numfiles, startindex) VALUES (:numfiles, :startindex)"},
   };
-  for (const auto& [query, sql] : statements)
+  for (const auto& [query, action, sql] : statements)
     if (!query->Prepare(std::string_view(sql)))
-      RaiseError("Failed to prepare query: %s", {fDBConn->GetLastError()});
+      RaiseError("Failed to prepare query: %s%s", {fDBConn->GetLastError(), FailureContext(fIndex, action)});
 }
 
 TVaultWorkerData::~TVaultWorkerData() {
@@ -73,7 +107,8 @@
 bool TVaultWorkerData::GetEntryInfo(int32_t aVaultId, TVaultEntryInfo& aInfo) {
   fSelFileInfo->Reset();
   if (!fSelFileInfo->BindInteger(aVaultId) || !fSelFileInfo->Execute(fResultSet.get()))
-    RaiseError("Failed to execute query: %s", {fDBConn->GetLastError()});
+    RaiseError("Failed to execute query: %s%s",
+               {fDBConn->GetLastError(), FailureContext(fIndex, "reading entry " + std::to_string(aVaultId))});
   aInfo.VaultId = aVaultId;
   aInfo.fFiles.clear();
   int64_t numFiles = 0;
@@ -103,14 +138,20 @@
       !fInsFileInfo->BindText(std::string_view()) || !fInsFileInfo->BindText(std::string_view(aName)) ||
       !fInsFileInfo->BindInt64(aFileSize) || !fInsFileInfo->BindText(std::string_view(std::to_string(aFileHash))) ||
       !fInsFileInfo->Execute())
-    RaiseError("Failed to execute query: %s", {fDBConn->GetLastError()});
+    RaiseError("Failed to execute query: %s%s",
+               {fDBConn->GetLastError(),
+                FailureContext(fIndex, AddFileText(aName, aFileSize, aFileOffset, aHeaderOffset,
+                                                   ContainerText(fDataFiles, aArchiveIndex)))});
   return fDBConn->LastInsertID();
 }
 
 int64_t TVaultWorkerData::InsertEntry(int32_t aNumFiles, int64_t aStartIndex) {
   fInsEntryInfo->Reset();
   if (!fInsEntryInfo->BindInteger(aNumFiles) || !fInsEntryInfo->BindInt64(aStartIndex) || !fInsEntryInfo->Execute())
-    RaiseError("Failed to execute query: %s", {fDBConn->GetLastError()});
+    RaiseError("Failed to execute query: %s%s",
+               {fDBConn->GetLastError(),
+                FailureContext(fIndex, "adding entry with numfiles " + std::to_string(aNumFiles) + ", startindex " +
+                                           std::to_string(aStartIndex))});
   return fDBConn->LastInsertID();
 }
 
